The deck editor tests check taking, returning and reordering cards in short scripted sequences, and never mix all of these in one session. The round-trip and file-opening tests rely largely on the three counters and a few sampled entries, so a catalogue list could lose one card and hold another twice without failing the check on the spot. Please cover a long, reproducible mixed session, including a full deck that is saved and reopened, and check the exact lists after each action. The tests that open deck files should also confirm that every catalogue card is where it belongs.

The counters are the main evidence these tests use for where the cards are. The string from `counts` joins three text boxes: deck, regular cards and special cards. It says how many entries the editor claims to hold, but not which ones, and it does not compare those texts with the lists themselves. The cases that open files then add a few samples, such as the last deck entry or the first regular card.

The case with more than 40 entries shows the gap well. It expects the last deck entry to be `entry(139)`, the first regular entry to be `entry(140)`, and the counters to read "40 26 29". Suppose the regular list had lost `entry(141)` and held `entry(142)` twice. It would still have 26 items and still start with `entry(140)`, so all three of those checks would pass on a corrupted list.

The second gap is the sequences. The file's opening comment lists taking and returning cards, reordering the deck, and a save, close and reopen round trip as cases. Each is a scripted run of its own, and taking, returning and reordering are never mixed in one session. An error that depends on the state left by an earlier action of another kind can slip between them. Returning a card after several moves, from a list that has already shrunk and grown, is a typical example.

Both gaps come down to one rule: a catalogue card is either in its own list, exactly once, or in the deck. I want that rule stated once, as a helper called `misplaced`, and used wherever the present evidence is only a count and a sample. It returns an `Items` vector of faults, so comparing it with `Items{}` makes a failure print the entries concerned instead of a bare false.

For each catalogue card, the helper counts its exact entry in its own list and asks `findEntry` whether the deck holds it. The expected count is 0 when the deck has the card and 1 when it does not. In the corrupted example, `entry(141)` is counted 0 times and is not in the deck, while `entry(142)` is counted twice, so both names come back. On a correct window after the same file, codes 100 to 139 are in the deck and absent from the list, the other cards are listed once, and the result is empty.

Two more faults belong in the same helper. A catalogue list could hold a line that is no catalogue card, which the per-card loop alone would not notice. I therefore add up the matches and compare the sum with the size of the list. The counters must also agree with the real list sizes, so the helper builds the same three-number text from `count()` and compares it with `counts(w)`.

Duplicates in a hand-edited file need some care. That deck can hold two copies of `[105] CLOWN`, although only one card left the catalogue. The helper therefore treats the deck as one place, however many copies it holds, and the check is valid straight after opening. It would not hold in the middle of the removal loop, because the first copy goes back to the regular list while the second is still in the deck. For that reason I check after the file is opened and again once the deck is empty, but not inside the loop.

The helper says where the cards are, but not whether they are in the right order. For the long session I keep a small set of expected lists beside the window, as plain vectors. Taking a card appends it to the deck vector. Giving one back puts a special card at the end of its list and a regular card at its sorted place. Plain string order is enough for that sorted place, because the entries begin with a bracket and a three-digit code. The rules match what `deck_subs.h` documents for `addToDeck` and `returnCardToCatalogue`, and the test does not call those functions to compute its own expectations.

A longer scripted table would be the obvious alternative, but it would have to spell out the expected order after each of hundreds of steps, and nobody would read it. I prefer a seeded `std::mt19937`, whose raw output the standard fixes. I take the remainder directly instead of using `std::uniform_int_distribution`, because the distribution's results may differ between standard libraries. A failing step number then means the same step everywhere.

A purely random walk might hover around a half-filled deck and never reach either end. I therefore alternate filling and emptying. While filling, five rolls in ten add a card, one removes a card and four move one; while emptying, the first two roles swap. An empty deck always takes a card, and a full deck never does, so no step runs into the limit message. The session ends after three fillings and three emptyings, which means both ends are certain to have been visited when the loop finishes normally.

Each step selects its entry through `selectEntry`, which shows the record as a click would. This matters for UP on the first entry and DOWN on the last, where the handler does nothing: the description must then still belong to the selected entry. After taking, returning, TOP, BOTTOM or UP, the selection is the index minus one, or 0. After DOWN it is the next index, capped at the last one. For example, sending index 2 of a three-card deck to the top puts the third card first and leaves index 1 selected.

An emptied list is the one special case for the selection. With about a third of the cards taken from the special list, that list could in principle run out, and the deck itself does run out on purpose. In that situation the test expects `ListBox::none` and makes no claim about the description box, because the documented behaviour does not say what it shows then. The draw also avoids the special list when it is empty, so it never takes a remainder by zero.

At each full deck the session saves and reopens the same path. Opening sends the deck's cards home and takes them again from the file, so the special cards pass through the end of their list and leave it once more. The remaining order of both catalogue lists should be the same as before, and the first deck entry should be selected. Exactly two messages are expected, one from saving and the warning from opening. At each empty deck the regular list must equal the catalogue order, which also guards the expected lists against a sorting mistake of their own.

The step comparisons use fatal assertions, and the loop stops once one has failed, because every later step would only repeat the same difference. The selection is asserted before the description is looked up, since `infoOf` dereferences the parsed code without a check. A `SCOPED_TRACE` carries the step number. The existing checks all stay as they are, so the tests only become stricter, and `<cstddef>` and `<random>` are the only further headers needed.

@@ -5,7 +5,9 @@
  * would, join the counters into one string, and open bytes written to a temporary folder. The
  * cases cover taking and returning cards, reordering the deck, refusals that must leave a snapshot
  * of the window unchanged, a save, close and reopen round trip, and opening files that are empty,
- * outdated, oversized or hand-edited.
+ * outdated, oversized or hand-edited. A long mixed session with a fixed seed compares the window
+ * with plain lists after each action, and the cases that open files also check that each catalogue
+ * card is in one place only: its own list or the deck.
  */
 #include "deck/deck_file.h"
 #include "deck/deck_handlers.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,54 @@
     // A fresh window reads "0 66 29": an empty deck, 66 regular cards and 29 special cards.
     return w.deck.txtDeckCount.text + " " + w.deck.txtRegCnt.text + " " + w.deck.txtSpcCnt.text;
 }
+
+// What breaks the rule that a catalogue card is either in its own list, once, or in the deck: the
+// entries of the cards concerned, a catalogue list that holds anything else, and counters that
+// differ from the lists. Empty when the window is consistent.
+Items misplaced(const Window& w) {
+    Items faults;
+    const auto check = [&](const auto& cards, const ListBox& own) {
+        std::ptrdiff_t known = 0;
+        for (const auto& c : cards) {
+            const auto listed = std::count(own.items().begin(), own.items().end(), c.name);
+            // A deck file may repeat a card, so the deck is one place however many copies it holds.
+            const bool inDeck = findEntry(w.deck.lstDeck, c.name) != ListBox::none;
+            if (listed != (inDeck ? 0 : 1)) faults.push_back(c.name);
+            known += listed;
+        }
+        if (known != own.count())
+            faults.push_back(std::to_string(own.count() - known) + " unknown entries");
+    };
+    check(regCards(), w.deck.lstRegCards);
+    check(spcCards(), w.deck.lstSpcCards);
+    const std::string sizes = std::to_string(w.deck.lstDeck.count()) + " " +
+                              std::to_string(w.deck.lstRegCards.count()) + " " +
+                              std::to_string(w.deck.lstSpcCards.count());
+    if (counts(w) != sizes) faults.push_back("counters " + counts(w) + ", lists " + sizes);
+    return faults;
+}
+
+// The three lists as the editor's rules say they should be, kept beside a window by a test.
+struct ExpectedLists {
+    Items deck, regular = names(regCards()), special = names(spcCards());
+
+    // Moves entry i of a catalogue list to the end of the deck.
+    void take(Items& from, int i) {
+        const auto at = from.begin() + i;
+        deck.push_back(*at);
+        from.erase(at);
+    }
+    // Moves deck entry i home: a special card to the end, a regular card to its sorted place. The
+    // entries start with three-digit codes, so their text order is the code order.
+    void giveBack(int i) {
+        const std::string e = *(deck.begin() + i);
+        deck.erase(deck.begin() + i);
+        if (cardSubs::isSpecial(*cardSubs::cardCode(e)))
+            special.push_back(e);
+        else
+            regular.insert(std::upper_bound(regular.begin(), regular.end(), e), e);
+    }
+};
 
 // Opens a file holding these bytes through OPEN.
 void openBytes(TestWindow& t, const TempFolder& dir, const std::string& bytes) {
@@ -170,6 +222,91 @@
     EXPECT_TRUE(t.prompter.messages.empty());
 }
 
+TEST(DeckEditor, ALongMixedSessionKeepsEachCardInOnePlace) {
+    TempFolder dir;
+    TestWindow t;
+    Window& w = t.w;
+    const std::string path = dir.path("session.ucd");
+    ExpectedLists expected;
+    std::mt19937 draw(16); // a fixed seed: the same steps on every run and every compiler
+    const auto pick = [&](int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)); };
+    const auto compareLists = [&] {
+        ASSERT_EQ(w.deck.lstDeck.items(), expected.deck);
+        ASSERT_EQ(w.deck.lstRegCards.items(), expected.regular);
+        ASSERT_EQ(w.deck.lstSpcCards.items(), expected.special);
+        ASSERT_EQ(misplaced(w), Items{});
+    };
+    // Clicks entry i of list and runs the handler; the expected lists are already up to date.
+    const auto step = [&](ListBox& list, int i, void (*handler)(Window&), int selectedAfter) {
+        selectEntry(w, list, i);
+        handler(w);
+        ASSERT_TRUE(t.prompter.messages.empty());
+        ASSERT_EQ(list.selected(), list.empty() ? ListBox::none : selectedAfter);
+        if (!list.empty()) {
+            ASSERT_EQ(w.deck.txtDesc.text, infoOf(list.selectedText()));
+        }
+        compareLists();
+    };
+
+    // The deck is filled to the limit and emptied again, three times each.
+    int turns = 0, steps = 0;
+    while (turns < 6 && !HasFatalFailure()) {
+        SCOPED_TRACE("step " + std::to_string(++steps));
+        const bool filling = turns % 2 == 0;
+        const int size = static_cast<int>(expected.deck.size());
+        // Of ten rolls five go with the direction, one goes against it and four move an entry.
+        const int roll = pick(10);
+        if (size == 0 || (roll < 6 && size < deckFile::maxEntries && filling == (roll < 5))) {
+            const bool special = !expected.special.empty() && pick(3) == 0;
+            Items& from = special ? expected.special : expected.regular;
+            const int i = pick(static_cast<int>(from.size()));
+            expected.take(from, i);
+            step(special ? w.deck.lstSpcCards : w.deck.lstRegCards, i,
+                 special ? lstSpcCards_DblClick : lstRegCards_DblClick, std::max(i - 1, 0));
+        } else {
+            ListBox& deck = w.deck.lstDeck;
+            const int i = pick(size);
+            const auto at = expected.deck.begin() + i;
+            switch (roll) {
+            case 6:
+                std::rotate(expected.deck.begin(), at, at + 1);
+                step(deck, i, btnTop_Click, std::max(i - 1, 0));
+                break;
+            case 7:
+                std::rotate(at, at + 1, expected.deck.end());
+                step(deck, i, txtBottom_Click, std::max(i - 1, 0));
+                break;
+            case 8:
+                if (i > 0) std::iter_swap(at, at - 1);
+                step(deck, i, btnUp_Click, std::max(i - 1, 0));
+                break;
+            case 9:
+                if (i + 1 < size) std::iter_swap(at, at + 1);
+                step(deck, i, btnDown_Click, std::min(i + 1, size - 1));
+                break;
+            default:
+                expected.giveBack(i);
+                step(deck, i, lstDeck_DblClick, std::max(i - 1, 0));
+            }
+        }
+        if (static_cast<int>(expected.deck.size()) != (filling ? deckFile::maxEntries : 0)) continue;
+        ++turns;
+        if (!filling) {
+            EXPECT_EQ(w.deck.lstRegCards.items(), names(regCards()));
+            continue;
+        }
+        // Saving the full deck and opening it again leaves all three lists as they were.
+        t.prompter.files = {path};
+        btnSave_Click(w);
+        t.prompter.files = {path};
+        btnOpen_Click(w);
+        EXPECT_EQ(t.prompter.messages.size(), 2u); // saved, and the warning of OPEN
+        t.prompter.messages.clear();
+        EXPECT_EQ(w.deck.lstDeck.selected(), 0);
+        compareLists();
+    }
+}
+
 TEST(DeckEditor, RefusalsChangeNothing) {
     TempFolder dir;
     TestWindow t;
@@ -263,6 +400,7 @@
     EXPECT_EQ(opened, expected);
     EXPECT_EQ(w.deck.lstDeck.items(), (Items{entry(164), entry(210), entry(105), entry(203)}));
     EXPECT_EQ(counts(w), "4 64 27");
+    EXPECT_EQ(misplaced(w), Items{});
     t.prompter.files = {dir.path("again.ucd")};
     btnSave_Click(w);
     // Saving the reopened deck reproduces the first file byte for byte.
@@ -305,6 +443,7 @@
     EXPECT_EQ(w.deck.lstRegCards.items().front(), entry(140));
     // Taking 40 regular cards leaves 66 - 40 = 26.
     EXPECT_EQ(counts(w), "40 26 29");
+    EXPECT_EQ(misplaced(w), Items{});
 }
 
 TEST(DeckEditor, HandEditedLinesNeverCorruptTheCatalogue) {
@@ -324,6 +463,7 @@
     // Only exact matches take a card from the catalogue: one [105] and one [201], even though each
     // appears twice.
     EXPECT_EQ(counts(w), "15 65 28");         // only exact catalogue entries left their lists
+    EXPECT_EQ(misplaced(w), Items{});         // and they are the very cards the deck holds
 
     // A line that names no catalogue card leaves the description as it was.
     for (int i = 0; i < w.deck.lstDeck.count(); ++i) {
@@ -344,4 +484,5 @@
     // [201] returns once, to the end of the special list; the second copy and the other lines are
     // dropped.
     EXPECT_EQ(w.deck.lstSpcCards.items().back(), entry(201));
-}
+    EXPECT_EQ(misplaced(w), Items{});
+}
